The Text Encoding menu offers seven encodings, but its test picks only KOI8-R by hand, and does so on a file written in Windows-1251. No file is opened and drawn with the encoding it was really written in chosen from the menu, so a menu item tied to the wrong code page could go unnoticed.

Please cover every encoding in the menu. A file written in it, with that encoding chosen, must show the same picture as the same text in UTF-8, and the menu must mark the choice. Include texts that tell the Western code pages apart.

The menu exists so that a user can open a file in some code page, choose that code page and read the right letters. The present test cannot show this for most of the menu, because its helper InWindows1251 passes the fixed name "CP1251" to iconv_open. A file in KOI8-R, CP866 or a Western code page therefore cannot be produced with it. The last lines of the test move from ID_ENCODING_FIRST + 5 back to Automatic, on a file written in Windows-1251.

What is missing is a comparison whose expected picture does not depend on the encoding under test. A text can be written twice, once in the code page and once in UTF-8. The window shows the first file with its encoding chosen, and Reference draws the second file with no encoding option. If the decoding is right, both pictures hold the same characters. I prefer this to comparing the window with the renderer run with the same --encoding option on the same file, because both sides probably share one decoder and a wrong table in it would then go unnoticed.

The helper is the natural place to start. I make the code page a parameter and rename the function InCodePage, since its old name would no longer be true. The existing call passes "CP1251", so engine-1251.csv holds the same bytes as before. With a name supplied by the caller, iconv_open can also be given one that the C library does not know, and it then returns the value -1 cast to iconv_t. Handing that on to iconv would be wrong, so the helper reports a test failure naming the code page and returns an empty string.

The choice of text matters. kEngine is Cyrillic, which suits Windows-1251, KOI8-R, CP866 and UTF-8 but has no form in the Western pages. For those I add a small table with French column names and labels. Accented letters alone are not enough, because é is the byte 0xE9 in Windows-1252, ISO-8859-1 and ISO-8859-15 alike. A picture made only of such letters would come out the same if two of these items were swapped.

A currency sign in the title tells them apart. The euro sign is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, while 0xA4 in ISO-8859-1 is ¤. The Windows-1252 and ISO-8859-15 files therefore carry "coût 4 €" and the ISO-8859-1 file carries "coût 4 ¤". If the ISO-8859-15 item decoded as ISO-8859-1, the title would end in ¤ where the UTF-8 picture has €, and SameImage would fail. On the Cyrillic side, the first letter of "Время" is 0xC2 in Windows-1251, and the same byte is "б" in KOI8-R, so a mix-up there changes the letters as well.

The files are listed in the order of kTextEncodings, because Resource.h gives the commands in that order starting at ID_ENCODING_FIRST. The index then yields both the command and the expected m_textEncoding: index 6 is ID_ENCODING_FIRST + 6 and TextEncoding::kCp866. An assertion that the list is as long as kTextEncodings makes the test fail when an encoding is added there without a file here. I include platform/TextEncoding.h directly, as the test now uses that array itself.

Automatic detection must not decide the outcome. A short CP866 file may well be taken for something else when it opens, so I expect nothing about the encoding found and look at the window only after the command has run. For the files where detection already finds the right page, the picture alone would not show that the command did anything. For that reason the test also checks that the chosen item is marked after UpdateCommandUI.

Each file opens in a window of its own, and the test asserts that the number of children grows by one each time, so a failed open cannot leave an earlier view to be examined by mistake. The reference is drawn at that view's own size, since windows need not all be equally large. SCOPED_TRACE names the code page, so a failure inside the loop says which encoding it concerns.

@@ -11,13 +11,18 @@
 #include "app/Resource.h"
 #include "app/framework/StatusBar.h"
 #include "diagram/Diagram.h"
+#include "platform/TextEncoding.h"
 #include "tests/app/ViewerFixture.h"
 
 namespace {
 
-// The UTF-8 text in Windows-1251, as the C library's iconv writes it.
-std::string InWindows1251(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP1251", "UTF-8");
+// The UTF-8 text in the code page (an iconv name), as the C library's iconv writes it.
+std::string InCodePage(const std::string& utf8, const char* codePage) {
+    iconv_t cd = iconv_open(codePage, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know " << codePage;
+        return std::string();
+    }
     std::string input = utf8;
     std::string out(input.size() + 16, '\0');
     char* src = input.data();
@@ -39,6 +44,14 @@
     "вечер;1500;38;87\n"
     "ночь;900;45;90\n";
 
+// The header and rows of a file with Western texts; a title line goes before them.
+const char kWesternRows[] =
+    "Heure;Régime;Charge;Température\n"
+    "matin;1200;35;80\n"
+    "après-midi;1450;40;84\n"
+    "soirée;1500;38;87\n"
+    "nuit;900;45;90\n";
+
 // The Text Encoding submenu of the document window's View menu.
 QMenu* EncodingMenu(CMainFrame* main) {
     for (QMenu* menu : main->Menu(IDR_QUORVELTYPE)) {
@@ -53,7 +66,7 @@
 }  // namespace
 
 TEST_F(ViewerTest, TextEncodingMenuRedrawsTheActiveWindowInTheChosenEncoding) {
-    const std::string path = m_data.Write("engine-1251.csv", InWindows1251(kEngine));
+    const std::string path = m_data.Write("engine-1251.csv", InCodePage(kEngine, "CP1251"));
     OpenThroughDialog(path);
     CQuorvelView* view = ActiveView();
     ASSERT_NE(view, nullptr);
@@ -122,3 +135,40 @@
     EXPECT_EQ(checked(), std::vector<UINT>{ID_ENCODING_AUTO});
     EXPECT_TRUE(SameImage(Screen(view), automatic));
 }
+
+// A file written in an encoding of the menu, with that encoding chosen, draws as the same text in
+// UTF-8 does.
+TEST_F(ViewerTest, EachTextEncodingDrawsAFileWrittenInItAsTheSameTextInUtf8) {
+    // The sign tells the Western pages apart: the euro is 0x80 in Windows-1252 and 0xA4 in
+    // ISO-8859-15, and 0xA4 is the currency sign in ISO-8859-1.
+    const std::string euro = std::string("Essai du moteur, coût 4 €\n") + kWesternRows;
+    const std::string currency = std::string("Essai du moteur, coût 4 ¤\n") + kWesternRows;
+    // In the order of kTextEncodings.
+    const struct {
+        const char* codePage;
+        std::string text;
+    } files[] = {
+        {"UTF-8", kEngine},       {"CP1251", kEngine},   {"CP1252", euro},
+        {"ISO-8859-1", currency}, {"ISO-8859-15", euro}, {"KOI8-R", kEngine},
+        {"CP866", kEngine},
+    };
+    ASSERT_EQ(std::size(files), std::size(kTextEncodings));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].codePage);
+        const std::string name = std::to_string(i) + ".csv";
+        const std::string utf8 = m_data.Write("utf8-" + name, files[i].text);
+        OpenThroughDialog(
+            m_data.Write("coded-" + name, InCodePage(files[i].text, files[i].codePage)));
+        ASSERT_EQ(Children().size(), i + 1);
+        CQuorvelView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+
+        const UINT id = ID_ENCODING_FIRST + static_cast<UINT>(i);
+        Command(id);
+        Flush();
+        Main()->UpdateCommandUI();
+        EXPECT_TRUE(Main()->FindAction(id)->isChecked());
+        EXPECT_EQ(view->m_pDiagram->m_textEncoding, kTextEncodings[i]);
+        EXPECT_TRUE(SameImage(Screen(view), Reference(utf8, view->size())));
+    }
+}
